The display benchmarks time one fixed colour screen and one fixed activity log, so a result cannot show which part of the work got slower. Colour changes are mixed with plain characters, and lines that are only read and filtered are mixed with lines that go out. We want timings for screens with no, some and full colour, and for logs with no, some and only call lines, plus a shorter log to compare lengths. Today's two workloads must stay among them. The log results should also report how much was sent, and sent bytes should not pile up in the peer between passes.

Each of the two benchmarks has exactly one workload. AnsiScreen() builds 22 rows of 13 cells, and every cell opens with a colour sequence. The log benchmark builds 10,000 lines with a call line wherever i % 10 == 0. Each therefore yields a single time, and that time is a sum of two costs that belong to different code.

For the screen, the two costs are the colour sequences and the visible characters. One cell is 12 bytes of sequence followed by 3 bytes of text, so most of the file is escape sequences. If the ANSI handling on the local side slows down, the time rises, but it rises in the same way when sending a byte gets slower. For the log, the comment claims that reading and filtering dominate while 1,000 lines go out. Nothing in the results supports that claim, because no case isolates the reading and no counter reports the bytes sent.

The cure is to vary the proportion and keep everything else fixed. I give AnsiScreen a parameter, coloured, which is the number of cells in each row that open with a colour change, and I run it with 0, 6 and 13. The characters and the line ends are the same in all three cases, so the difference in time between two cases comes from the colour sequences. Shrinking the screen instead would change both costs at once and separate nothing. The middle case shows whether the cost grows evenly with the number of changes.

In numbers, a row without colour is 13 times 3 bytes plus CR LF, which is 41 bytes, and 22 rows make 902 bytes. The current screen adds 12 bytes to each of the 286 cells and comes to 4,334 bytes. With coloured at 13, the condition cell < coloured holds for every cell and the new function returns those same 4,334 bytes in the same order. With 0 it never holds, and the 902 bare bytes remain. A screen_bytes counter next to sent_per_screen lets a reader compare the file's size with what went down the line.

For the log I replace i % 10 == 0 with i % 10 < calls_in_ten. A value of 1 selects the same lines as today, so 10,000 lines still hold 1,000 call lines. A value of 0 selects none, which leaves reading and filtering almost alone, and 10 selects all 10,000, so the whole log should pass the filter. I also considered typing the same log without the filter, but that would take a different code path in TypeTextFile, and the comparison would no longer be about the mix of lines. Both line texts stay as they are.

The log's length becomes a parameter as well, with one extra case of 1,000 lines at the usual mix. Comparing its lines_read_per_s with that of the 10,000-line case shows whether the cost per line stays level as the log grows. That counter has 10000 written into it, so it has to use the actual number of lines, or the short log would report ten times its real rate. Both lengths are multiples of ten, so lines / 10 * calls_in_ten is the exact number of call lines.

The heavier log makes one weakness of the fixture matter more. The board counts bytes through a set_on_send callback, but PeerLine also keeps everything it was sent until TakeSent is called, and the loops never call it. At 74 bytes per call line, a log made only of call lines would leave about 740,000 bytes behind on each pass. TakeSent first lets the line run through the hook that TestBoard installs, which is the same PollOnce that the loops call themselves. A small Deliver method can therefore replace both the explicit poll and the callback, and it adds the size of what it took to bytes. The per-byte callback also disappears from the measured time. TestBoard's transcript of the local console probably still grows from pass to pass, but that belongs to the shared test support and I leave it alone.

Anyone who compares results over time will notice two things. The reported names gain their arguments, so the old workloads now appear under coloured:13 and under lines:10000 with calls_in_ten:1. Their times may also shift slightly, because the callback is gone and the peer's buffer is emptied on each pass. The function names stay, so a filter on those names still selects the benchmarks.

There is no pass or fail here, so what needs checking is the counters. For the screens, screen_bytes should read 902, 2,486 and 4,334. For the 10,000-line logs, call_lines_per_log should read 0, 1,000 and 10,000, and sent_per_log should rise with it. I do not turn sent_per_log into an exact expectation, because the board may send a few bytes of its own around a text.

@@ -1,6 +1,8 @@
-// The cost of the board's texts on the line: an ANSI screen sent byte for byte, and a long
-// activity log typed through the call-line filter, both to an in-process peer on virtual
-// time, so only the board's own work is measured.
+// The cost of the board's texts on the line: ANSI screens sent byte for byte, and activity
+// logs typed through the call-line filter, both to an in-process peer on virtual time, so
+// only the board's own work is measured. Each text comes in several mixes, so that the cost
+// of a colour change can be told from that of a character, and the cost of a line that goes
+// out from that of a line only read and filtered.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,21 +23,29 @@
     t.board().config.menu_path = "MENUS\\";
     t.board().config.user_path = "";
     t.board().text_display.no_closing_prompt = true;
-    t.peer().set_on_send([this](std::uint8_t) { ++bytes; });
   }
   ~DisplayBoard() { ClosePort(t.board()); }
+
+  // Lets the line run, then takes what the caller got off the peer and counts it, so that
+  // nothing piles up there from one pass to the next.
+  void Deliver() { bytes += t.peer().TakeSent().size(); }
 
   testing::TestBoard t;
   testing::CurrentDirectory inside{t.directory().path()};
   std::size_t bytes = 0;
 };
 
-// A 22-line colour screen, about 4 KB: a colour change every few characters.
-std::string AnsiScreen() {
+constexpr int kCellsPerRow = 13;
+
+// A 22-line screen; the first `coloured` cells of each row open with a colour change. With
+// all of them it is a full colour screen of about 4 KB, with none the bare characters.
+std::string AnsiScreen(int coloured) {
   std::string screen;
   for (int row = 0; row < 22; ++row) {
-    for (int cell = 0; cell < 13; ++cell)
-      screen += "\x1b[0;1;3" + std::to_string(cell % 7 + 1) + ";40m\xDB\xB1 ";
+    for (int cell = 0; cell < kCellsPerRow; ++cell) {
+      if (cell < coloured) screen += "\x1b[0;1;3" + std::to_string(cell % 7 + 1) + ";40m";
+      screen += "\xDB\xB1 ";
+    }
     screen += "\r\n";
   }
   return screen;
@@ -44,38 +54,56 @@
 void BM_ShowAnsiScreen(benchmark::State& state) {
   DisplayBoard d;
   d.t.board().caller.screen_type = 2;
-  const std::string screen = AnsiScreen();
+  const std::string screen = AnsiScreen(static_cast<int>(state.range(0)));
   d.t.directory().Write("MENUS/MAINMENU.ANS", screen);
   for (auto _ : state) {
     ShowDisplayFile(d.t.board(), "MAINMENU", 'C', false);
-    d.t.machine().waiter().PollOnce();
+    d.Deliver();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * screen.size()));
+  state.counters["screen_bytes"] = static_cast<double>(screen.size());
   state.counters["sent_per_screen"] =
       static_cast<double>(d.bytes) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_ShowAnsiScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShowAnsiScreen)
+    ->ArgName("coloured")
+    ->Arg(0)
+    ->Arg(6)
+    ->Arg(kCellsPerRow)
+    ->Unit(benchmark::kMicrosecond);
 
-// A log of 10,000 event lines with a call line every tenth, shown without paging in the
-// call-line filter: reading and filtering dominate, 1,000 lines go out.
+// A log shown without paging in the call-line filter. Of every ten lines `calls_in_ten` are
+// call lines, which go out; the others are event lines, only read and dropped. None in ten
+// leaves reading and filtering, one in ten is the usual log, ten in ten goes out whole.
 void BM_TypeCallLinesOfALongLog(benchmark::State& state) {
   DisplayBoard d;
+  const int lines = static_cast<int>(state.range(0));  // a multiple of ten
+  const int calls_in_ten = static_cast<int>(state.range(1));
   std::string log;
-  for (int i = 0; i < 10000; ++i) {
-    log += i % 10 == 0
+  for (int i = 0; i < lines; ++i) {
+    log += i % 10 < calls_in_ten
                ? "* LOG *  :  ADA LOVELACE.............. ON: 5-9-92 8:5    OFF: 5-9-92 9:7\r\n"
                : "_5-9-92  :  ADA LOVELACE VIEWED THE BULLETINS\r\n";
   }
   d.t.directory().Write("BOARDREC.BBS", log);
   for (auto _ : state) {
     TypeTextFile(d.t.board(), "BOARDREC.BBS", true, kCallLines);
-    d.t.machine().waiter().PollOnce();
+    d.Deliver();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.size()));
   state.counters["lines_read_per_s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * 10000, benchmark::Counter::kIsRate);
+      static_cast<double>(state.iterations()) * lines, benchmark::Counter::kIsRate);
+  state.counters["call_lines_per_log"] = static_cast<double>(lines / 10 * calls_in_ten);
+  state.counters["sent_per_log"] =
+      static_cast<double>(d.bytes) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_TypeCallLinesOfALongLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeCallLinesOfALongLog)
+    ->ArgNames({"lines", "calls_in_ten"})
+    ->Args({1000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace virl
